The test that runs work as nobody depends on how the machine's user database describes that account. With more than eight groups, the failed group lookup is used as a size. With a second, lower-numbered group, the comparison fails although the right groups are set. Nothing checks that the caller's own group list survives the run either, only its uid and gid. Make the group checks hold for any number and order of groups, report a failed group lookup as an ordinary test failure, and cover both a long unordered group list and the caller's groups afterwards.

The root test for `run_with_credentials` records the identity that the work sees and compares it with the credentials it passed in. For the uid and gid this is straightforward. For the groups, the work calls `getgroups` into a vector of eight elements, resizes the vector to the returned count, and the test then compares it with `nobody.groups`. That sequence has two faults, and both depend on the machine rather than on the function under test.

The first fault is the fixed size. `getgroups` does not truncate: if the thread has more groups than the buffer holds, it returns -1 and sets `EINVAL`. The present code casts the return value straight to `std::size_t`, so -1 becomes the largest value of that type. `resize` cannot provide that many elements and throws `std::length_error`.

That exception is thrown inside the work, which runs on a thread of its own. I see no promise in the declaration of `run_with_credentials` that an exception is carried back to the caller, so it probably ends the whole test process. One account with nine groups would then cost the results of the remaining tests, and the message would speak of a vector length instead of a group lookup.

The second fault is the order. Linux sorts a thread's supplementary groups by number when they are set, and `getgroups` returns them in that order. `nobody.groups` comes from the user database through `getgrouplist`, which puts the primary group first. Comparing the two vectors element by element therefore only works when both orders happen to agree.

They agree on a typical machine because nobody has the single group 65534. Suppose an administrator also puts nobody into group 100. The lookup probably gives {65534, 100}, while the work reads back {100, 65534}. Under the present lines `EXPECT_EQ` fails, although the thread holds exactly the groups it should. Under the new lines both sides are {100, 65534} and the check passes.

Sorting both sides gives up nothing that the function controls. The kernel decides the order in which the list is read back, and the order of supplementary groups has no influence on an access check. A missing group, an extra group or a duplicated one still makes the vectors differ, so the comparison stays an exact one. I do not want a subset test or a search for the primary group alone, because either would let a leftover group from root slip through.

For the size, I could simply enlarge the buffer, but that only moves the limit. `getgroups` called with a size of 0 returns the count without writing anything, so asking first and allocating afterwards removes the limit. If the count is 0, the second call also has size 0 and returns 0, which leaves an empty vector. That matters because a root process in a container may well have no supplementary groups.

The lookup is needed in the work and on the calling thread, so it belongs in a small helper, `thread_groups`. It returns `std::expected` with `io::Error`, as the functions under test do, and puts "getgroups: " before the system's text. In the work, a failed lookup is returned as the work's error. The existing expectation on "from the work" then fails and prints the real cause, and no exception is involved.

There is also a gap on the calling side. After the run the test checks `geteuid`, `getegid`, that the secret still opens and that the dumpable flag is unchanged, but it says nothing about the caller's groups. The contract is that the process keeps its own credentials, and the group list is part of them. It is also easy to get wrong, because the C library's `setgroups` applies the change to all threads of the process, whereas the raw system call affects one thread.

So I read the caller's groups before the run and compare them again at the end. The caller's list has to be recorded rather than written down as a constant, since root may start with no groups, with group 0 or with several. If the run leaked nobody's list into a caller with no groups, the comparison would show {65534} against an empty list. I put this check last in the test, so that a failed lookup there does not skip the uid, file and dumpable checks.

These repairs would hardly be exercised on a machine where nobody has one group. I therefore want a case that does not ask the user database at all. `UserCredentials` is a plain struct, so a test can fill it with nobody's uid and gid and a group list of its own. The gids need no entry in the group database, because `setgroups` takes numbers and does not look up names.

The list I choose has twelve entries: 65534 first, as a lookup would give it, and then 3001 to 3011 in mixed order. With the eight-element buffer this input would make `getgroups` return -1 and `resize` throw. With the new helper the first call returns 12, the second fills twelve elements, and the sorted result runs from 3001 to 3011 and ends with 65534. I write that expected list out in full, so the test does not depend on the sorting helper for its expectation.

The new case needs root like its neighbour, so it starts with `OSTREL_REQUIRE_ROOT`. Its work returns success, which the test asserts before it looks at the groups, so a refused `setgroups` shows up by its text. It rests on the documented behaviour that the thread holds the user's groups, and I expect the function to satisfy it as it is, because the list it receives is what it should hand to `setgroups`.

What remains is housekeeping. The comment at the top says that the last two tests need root and pass looked-up credentials. With a third test whose credentials are written out, that becomes false, so it has to describe all three. The helper uses `std::expected`, `std::size_t` and `std::move`, so I include their headers directly instead of relying on what other headers bring in. Nothing outside the tests has to change.

@@ -1,9 +1,9 @@
 /*
  * Exercises the steps by which a root process works as the user who invoked it: reading that
  * user's uid from the environment, looking up the uid's credentials, and running a callable under
- * them. The last two tests need root and pass looked-up credentials to the run. One compares the
- * identity inside the work with the caller's afterwards, the other starts as nobody so that the
- * switch is refused.
+ * them. The last three tests need root. One passes looked-up credentials to the run and compares
+ * the identity inside the work with the caller's afterwards, one passes a long group list in no
+ * particular order, and the last starts as nobody so that the switch is refused.
  */
 #include "platform/user.hpp"
 
@@ -13,8 +13,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <expected>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +29,29 @@
 namespace {
 
 using testing::kNobody;
+
+// `groups` in ascending order. The kernel sorts a thread's groups by number, while the user
+// database gives the primary group first, so lists from the two are compared sorted.
+std::vector<gid_t> sorted(std::vector<gid_t> groups) {
+    std::sort(groups.begin(), groups.end());
+    return groups;
+}
+
+// The supplementary groups of the calling thread in ascending order. getgroups fails when the
+// buffer is too small instead of cutting the list short, so the count is asked for first.
+std::expected<std::vector<gid_t>, io::Error> thread_groups() {
+    const auto failed = [] {
+        const auto cause = io::last_os_error();
+        return std::unexpected(cause.with_message("getgroups: " + cause.text()));
+    };
+    const int count = ::getgroups(0, nullptr);
+    if (count < 0) return failed();
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    const int filled = ::getgroups(count, groups.data());
+    if (filled < 0) return failed();
+    groups.resize(static_cast<std::size_t>(filled));
+    return sorted(std::move(groups));
+}
 
 // An empty PKEXEC_UID counts as unset and falls through to SUDO_UID, but a malformed one is an
 // error even when SUDO_UID is good, as the alice row shows. 4294967295 fits in 32 bits yet equals
@@ -91,17 +117,21 @@
     // Linux can reset the dumpable flag when credentials change, so its value is kept for
     // comparison after the run.
     const int dumpable = ::prctl(PR_GET_DUMPABLE);
+    // Root's own groups differ between machines, so they are kept for comparison as well.
+    const auto caller_groups = thread_groups();
+    ASSERT_TRUE(caller_groups) << caller_groups.error().text();
 
     const auto nobody = user_credentials(kNobody).value();
     uid_t inside_uid = 0;
     gid_t inside_gid = 0;
-    std::vector<gid_t> inside_groups(8);
+    std::vector<gid_t> inside_groups;
     int open_errno = 0;
     const auto result = run_with_credentials(nobody, [&]() -> std::expected<void, io::Error> {
         inside_uid = ::geteuid();
         inside_gid = ::getegid();
-        inside_groups.resize(static_cast<std::size_t>(::getgroups(static_cast<int>(inside_groups.size()),
-                                                                  inside_groups.data())));
+        const auto groups = thread_groups();
+        if (!groups) return std::unexpected(groups.error());
+        inside_groups = *groups;
         const int fd = ::open(secret.c_str(), O_RDONLY);
         open_errno = fd < 0 ? errno : 0;
         if (fd >= 0) ::close(fd);
@@ -112,7 +142,7 @@
     EXPECT_EQ(result.error().text(), "from the work");
     EXPECT_EQ(inside_uid, kNobody);
     EXPECT_EQ(inside_gid, nobody.gid);
-    EXPECT_EQ(inside_groups, nobody.groups);
+    EXPECT_EQ(inside_groups, sorted(nobody.groups));
     EXPECT_EQ(open_errno, EACCES) << "root's capabilities are gone on that thread";
 
     EXPECT_EQ(::geteuid(), 0u);
@@ -121,6 +151,31 @@
     EXPECT_GE(fd, 0) << "the calling thread is still root";
     if (fd >= 0) ::close(fd);
     EXPECT_EQ(::prctl(PR_GET_DUMPABLE), dumpable);
+    const auto groups_afterwards = thread_groups();
+    ASSERT_TRUE(groups_afterwards) << groups_afterwards.error().text();
+    EXPECT_EQ(*groups_afterwards, *caller_groups) << "the calling thread keeps its own groups";
+}
+
+// The credentials are written out here because nobody usually has a single group, which shows
+// neither a list cut short nor one in another order. The gids need no entry in the group database.
+TEST(RunWithCredentials, TheThreadHoldsALongUnorderedGroupList) {
+    OSTREL_REQUIRE_ROOT();
+    const UserCredentials user{
+        kNobody,
+        65534,
+        {65534, 3007, 3001, 3011, 3004, 3009, 3002, 3010, 3005, 3008, 3003, 3006},
+    };
+    std::vector<gid_t> inside_groups;
+    const auto result = run_with_credentials(user, [&]() -> std::expected<void, io::Error> {
+        const auto groups = thread_groups();
+        if (!groups) return std::unexpected(groups.error());
+        inside_groups = *groups;
+        return {};
+    });
+    ASSERT_TRUE(result) << result.error().text();
+    const std::vector<gid_t> expected_groups{3001, 3002, 3003, 3004, 3005, 3006,
+                                             3007, 3008, 3009, 3010, 3011, 65534};
+    EXPECT_EQ(inside_groups, expected_groups);
 }
 
 TEST(RunWithCredentials, WithoutRootTheFirstCredentialCallIsNamed) {
